Collision particles look the same however hard the kart hits. The impact velocity passed to PlayCollisionParticles is used only to aim the effect, so a moderate bump and a crash at top speed throw out the same spray. We want hard impacts to look harder. Above half of the kart's maxSpeed, the effect should emit additional particles, growing with the impact speed until a hit at maxSpeed or faster adds about as many as one normal emission cycle. Child particle systems should join in. Hits at or below half of maxSpeed must look as they do today.

PlayCollisionParticles receives a contact point and a vector. It places the effect at the point, turns it along Normalized(dir), and calls Play(). Normalising throws away the length of the vector, and nothing else in the function reads it. The listener on the kart's collisionEvent passes the relative velocity as that second argument, so the impact speed already arrives here and is simply dropped. No caller has to change for the effect to use it.

The first decision is what counts as hard. A fixed speed in units per second would suit one kart and be wrong for a slower or faster one, whereas Kart has a public maxSpeed that describes its normal range. I therefore measure the impact as a share of maxSpeed. Up to a share of 0.5 the strength is 0, from there it rises linearly, and it reaches 1 at maxSpeed. Clamp01 holds it at 1 beyond that, which matters because two karts meeting head-on can have a relative speed above either one's maxSpeed.

The second decision is how many particles to add. A constant count would ignore how the scene author tuned the effect: 30 extra particles are a lot for a small puff and hardly noticeable in a dense one. I prefer to scale from the system's own settings, namely rateOverTime times duration plus the counts of its bursts. That is roughly what one emission cycle produces, so full strength adds about one more cycle's worth at once. I limit this number to maxParticles before converting it to an integer, so a very long duration cannot produce an absurd request.

Changing startSpeed, startSize or the burst counts before Play() would be another way to show strength. Those are scene-set fields, however, so each hit would have to restore them, and the original values would need to be stored somewhere. Emit() avoids this because it leaves the configuration alone. It also works while the system is already emitting, a state in which Play() just lets the current cycle go on. A hard second hit soon after a first one therefore gets fresh particles at the new contact point, because the transform is set before Emit() runs.

Play() includes child particle systems by default, whereas Emit() concerns a single system. If only the parent emitted more, an effect built from sparks with a smoke child would grow in one layer and not in the other. I therefore go through GetComponentsInChildren on the effect, which returns the system itself as well as those below it, and give each one an amount based on its own settings. A child that emits a single flash adds at most one flash, which is another reason not to share one constant count among them.

Take a kart with maxSpeed 30 and an effect with rateOverTime 0 and one burst of 20. Today an impact vector of (0, 0, -10) and one of (0, 0, -30) both lead to the same Play() call and the same burst of 20. With the new lines, speed 10 is a share of one third, so the strength is 0 and only Play() acts. Speed 22.5 is a share of 0.75, which gives strength 0.5 and 10 extra particles. Speed 30 gives strength 1 and 20 extra, and speed 45 gives the same 20.

Some cases need care. Without a kart there is no maxSpeed to compare with, so the effect plays without extras, and a maxSpeed of zero or less gives strength 0 instead of a division by zero. The strength check is written as a negated comparison, so a NaN also ends there and never reaches the rounding. Play() does not start inactive or disabled systems, but Emit() works whether a system is playing or not, so I skip every system that is not active and enabled. Otherwise a switched-off child would collect particles.

One limit is deliberate. The length of the vector is the whole relative speed, not only the part pointing into the wall, so a fast glancing hit counts as hard too. The function gets no contact normal, so it cannot separate the two. I think this is acceptable, since scraping a wall at top speed should throw sparks as well. Whether Emit() itself stops at maxParticles when many particles are still alive has to be checked, though it probably does.

A test should compare particleCount() right after the call, before any frame is simulated, because Emit() adds its particles immediately. With maxSpeed 30 and a burst of 20, I would pin 0 extra at speed 15, 10 at 22.5, and 20 at both 30 and 45. Further cases should cover a child system with a different burst count, a disabled child that stays empty, and an effect without a kart that still plays. The existing call with speed 10 stays below the threshold at the default maxSpeed.

@@ -3,6 +3,9 @@
  * bursts on request. OnCreate binds the conditions and records where the drift stage emitters were
  * placed; OnFrame then updates the emitters, and UpdateDriftStages derives each stage's pose from
  * the recorded one, so OnCreate has to run first.
+ *
+ * The collision burst grows with the impact: above a share of the kart's maxSpeed, the effect emits
+ * particles on top of the ones its own settings produce.
  */
 #include "presentation/KartEffects.h"
 
@@ -10,12 +13,47 @@
 #include <cmath>
 
 #include "kart/Kart.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/render/ParticleSystem.h"
 
 namespace Torvane {
 
 using eng::Vec3;
 using namespace eng::math;
+
+namespace {
+
+// Impacts up to this share of the kart's maxSpeed play the collision effect as it is set up.
+constexpr float kHardImpactShare = 0.5f;
+
+// 0 up to kHardImpactShare of maxSpeed, then rising linearly to 1 at maxSpeed and above.
+float ImpactStrength(const Kart& kart, float speed) {
+    if (kart.maxSpeed <= 0.0f) return 0.0f;
+    const float share = speed / kart.maxSpeed;
+    return Clamp01((share - kHardImpactShare) / (1.0f - kHardImpactShare));
+}
+
+// About how many particles the system's settings produce in one emission cycle.
+float CycleParticleCount(const eng::ParticleSystem& system) {
+    float count = system.rateOverTime * system.duration;
+    for (const eng::ParticleBurst& burst : system.bursts) count += static_cast<float>(burst.count);
+    return std::min(count, static_cast<float>(system.maxParticles));
+}
+
+// Emits up to one more cycle's worth of particles at once, from the effect and the systems below
+// it. Each system's share comes from its own settings, so a sparse child stays sparse.
+void EmitImpactExtra(eng::ParticleSystem& effect, float strength) {
+    if (!(strength > 0.0f)) return;  // also ends here for NaN
+    for (eng::ParticleSystem* system : effect.GetComponentsInChildren<eng::ParticleSystem>()) {
+        // Play does not start these, but Emit would still fill them.
+        if (!system->isActiveAndEnabled()) continue;
+        const int extra = static_cast<int>(std::lround(strength * CycleParticleCount(*system)));
+        if (extra > 0) system->Emit(extra);
+    }
+}
+
+}  // namespace
 
 void KartEffects::OnCreate() {
     theKart = GetComponent<Kart>();
@@ -82,6 +120,9 @@
     if (!p) return;
     p->transform().SetPositionAndRotation(pos, LookRotation(Normalized(dir), kUp));
     p->Play();
+    // The length of dir is the impact speed. Emitting comes after the move above, so the extra
+    // particles start at this contact even if the effect was still playing for an earlier one.
+    if (const Kart* kart = theKart.get()) EmitImpactExtra(*p, ImpactStrength(*kart, Magnitude(dir)));
 }
 
 }  // namespace Torvane
